Once the sleep timer has switched the simulated brick off, it should handle no telegram and send no reply, as a brick without power would. Today a telegram handed to it still goes on towards its handler, so a late KEEPALIVE is treated as if the brick were awake. The log should show such telegrams as dropped, without counting them as link losses.

sim_handle_into returns early for a zero length and then goes straight on: it sets brick.client and prepares for a handler. It never asks whether the brick is still on. The declaration of SimBrick says of switched_off that the brick answers nothing more, and sim_switched_off reports that state from latency.sleep_ms and the last KEEPALIVE. The links are meant to leave when it turns true, but a caller that passes a telegram directly, or does so before its link has noticed, probably still gets an answer.

I put the check in sim_handle_into, because the rule then holds whichever link delivers the telegram. I call sim_switched_off and do not read the switched_off flag alone, since the flag is probably set only when somebody asks. With the flag alone, the outcome would depend on whether a link had polled in time. The check comes before brick.client is assigned, because no handler will open anything for that connection.

The telegram still belongs in the log, and record already has a dropped argument for telegrams that are never handled, so I pass true there. I do not go through sim_drop, because it also raises brick.dropped, which is declared as the number of telegrams the link model dropped. The comment on record should name both meanings of the argument. A zero length still returns 0 first, without a record.

Take latency.sleep_ms at 1000, the last KEEPALIVE at 0 and a clock moved by hand through manual_ms. A KEEPALIVE at 1500 ms goes on to be handled under the present code; under the new code sim_handle_into returns 0 and the reply buffer is untouched. The same telegram at 500 ms passes the check and takes the path it takes now. A test should pin down both times. For the late one it should also check that the record has dropped set, that brick.dropped and brick.client are unchanged, and that the brick stays off. I still have to confirm that the default sleep_ms means the timer never runs out.

@@ -94,6 +94,8 @@
   }
 }
 
+// dropped marks a received telegram that no handler sees: one lost on the link, or one that came
+// after the sleep timer had switched the brick off.
 void record(SimBrick& brick, bool received, const uint8_t* bytes, std::size_t n, bool dropped = false) {
   if (!brick.log_file && !brick.keep_log) return;  // nobody reads it: no clock read, no copy
   TelegramRecord entry{sim_now_ms(brick), received, std::vector<uint8_t>(bytes, bytes + n), dropped};
@@ -120,10 +122,18 @@
 }
 
 // The caller's reply buffer must hold wire::kMaxTelegram bytes. The result is the reply's length,
-// or 0 when there is none, and then the buffer is untouched.
+// or 0 when there is none, and then the buffer is untouched. A brick that the sleep timer has
+// switched off handles nothing and never replies.
 std::size_t sim_handle_into(SimBrick& brick, const uint8_t* telegram, std::size_t length, uint32_t client,
                             uint8_t* reply) {
   if (length == 0) return 0;
+  // Asked here and not left to the links, so that a late KEEPALIVE cannot wake the brick when no
+  // link has looked at the timer yet.
+  if (sim_switched_off(brick)) {
+    // Logged as dropped but not counted in brick.dropped, which is for what the link lost.
+    record(brick, true, telegram, length, true);
+    return 0;
+  }
   // Set before a handler runs, because the file commands take it as the owner of the handles they
   // open.
   brick.client = client;
